PlanRun still takes bare source paths, works out each thumbnail's name itself and returns groups of strings, while its header promises a RunPlan over PlannedFile. Please make it deliver that plan: groups of indices, using the thumbnail path each file carries. Two sources with one thumbnail currently overwrite each other; the first named should be made and the later ones reported as collisions, as should a file whose thumbnail is its own source. A source with two thumbnails should get both, and the same pair named twice should be made once. Output folders that do not exist yet must be recognised under different spellings.

The header declares PlanRun over a vector of PlannedFile and has it return a RunPlan, but the function defined here takes a vector of strings and returns vectors of strings. In C++ that is a separate overload, so the declared function has no definition in this file. The run itself already passes its planned list and expects a RunPlan back. The interface is therefore settled, and what remains is to make the body do what the header describes.

The difference is more than one of types. The present loop derives the thumbnail with ThumbnailPath, so a caller that chose another output folder or name has no way to say so. It also treats a shared thumbnail like any other shared entry: the two files join one group and are made one after the other. For a.jpg and a.jpeg, ThumbnailPath gives a_thumb.JPG both times, so the present result is one group holding both sources, and the second silently replaces what the first made. With the new lines, the same two sources planned to a_thumb.JPG give one group holding index 0 and one collision with file 1 and earlier 0.

The second loop has the opposite fault. It drops a file whenever its source key is already in the made set, without looking at the thumbnail. That was harmless while a source could have only one thumbnail. Now a.jpg may be planned to small.jpg and again to large.jpg, and keying on the source would lose the second. What identifies a repeat is the source together with the thumbnail, so the decision belongs in the first loop, where both keys are at hand.

I want a map from thumbnail key to the first file that writes it, makerOf. If a file's thumbnail is new to the map, the file is made. If it is already there and the maker has the same source, the file is a repeat and is skipped without a collision. If the maker has another source, the file is a collision that names the maker. The size plays no part in this: the same source and thumbnail asked for at two sizes is made once, at the size named first, which follows the header's sentence about a source named again with the same thumbnail.

The check for a thumbnail that is the file's own source has to come before the map is touched. Such a file is not made, so it must not claim the entry; otherwise a later, legitimate writer of that path would be reported as colliding with something the run never produces. For a.jpg planned to ./a.jpg, both keys are the same folder and name, and the result is a collision whose file and earlier are both that index.

Files that are not made must also stay out of the union-find. If b.jpg collides on t.jpg and is later planned to u.jpg, letting the collision join would tie the later file to the maker of t.jpg for no reason and cost parallelism. So the loop continues before the joining step for collisions and repeats alike, and a made vector keeps the surviving indices in the order named. The joining itself can stay: files that share a source, or where one's source is another's thumbnail, still need to run in sequence. The second loop then only distributes the made indices into plan.groups by root, which also leaves the set without a use.

KeyOf needs work too, because explicit thumbnails make a missing output folder an ordinary case. Today a failed stat falls back to the path's text, so with new absent, new/x1.jpg and ./new/x1.jpg get different keys and the clash goes unnoticed. Walking up with SplitPath until a folder can be looked at gives both the current folder's device and inode, with new/x1.jpg as the name. Normalising the text instead would still miss an absolute and a relative spelling of the same place.

The walk has a few details. SplitPath turns a trailing slash into an empty name, and a folder may end in a dot, so both are skipped when the rest of the path is assembled; otherwise new/./x1.jpg would look different from new/x1.jpg. The loop has to end when SplitPath returns the folder it was given, as it does for the current folder, and there the old text key remains the fallback. A component of two dots below a missing folder is kept as written, since it cannot be resolved safely.

Tests should pin down the a.jpg and a.jpeg collision, the self collision, a repeated pair giving one index and no collision, one source with two thumbnails giving a single group of two indices, and a source that is another file's thumbnail joining that file's group. A missing output folder under two spellings deserves its own case, as does a collided source that is later planned elsewhere and should land in a separate group.

@@ -4,15 +4,14 @@
 
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "base/PathParts.h"
-#include "imaging/ThumbnailName.h"
 
 namespace {
 
-// A directory entry: the folder's device and inode and the name in it; a path whose folder cannot be looked
-// at is known by its text alone.
+// A directory entry: the folder's device and inode and the name in it. Where the folder does not exist yet, the
+// nearest parent that does stands for it, and the name is the rest of the path; a path without any such parent
+// is known by its text alone.
 struct EntryKey {
     unsigned long long device = 0;
     unsigned long long inode = 0;
@@ -26,14 +25,26 @@
             return inode < other.inode;
         return name < other.name;
     }
+
+    bool operator==(const EntryKey& other) const
+    {
+        return device == other.device && inode == other.inode && name == other.name;
+    }
 };
 
 EntryKey KeyOf(const std::string& path)
 {
-    const TPathParts parts = SplitPath(path);
+    TPathParts parts = SplitPath(path);
     struct stat status {};
-    if (stat(parts.folder.c_str(), &status) != 0)
-        return {0, 0, path};
+    while (stat(parts.folder.c_str(), &status) != 0) {
+        const TPathParts above = SplitPath(parts.folder);
+        if (above.folder == parts.folder)
+            return {0, 0, path};
+        // "new//a.jpg" and "new/./a.jpg" are "new/a.jpg", also while "new" does not exist.
+        if (!above.name.empty() && above.name != ".")
+            parts.name = above.name + "/" + parts.name;
+        parts.folder = above.folder;
+    }
     return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
             parts.name};
 }
@@ -47,17 +58,33 @@
 
 }  // namespace
 
-std::vector<std::vector<std::string>> PlanRun(const std::vector<std::string>& files)
+RunPlan PlanRun(const std::vector<PlannedFile>& files)
 {
-    // Union-find over the files: two files join when they share an entry, as source or as thumbnail.
+    RunPlan plan;
+    std::vector<std::size_t> made;
+    std::map<EntryKey, std::size_t> makerOf;  // the first file to write each thumbnail
+    // Union-find over the files made: two of them join when they share an entry, as source or as thumbnail.
     std::vector<std::size_t> parent(files.size());
     std::iota(parent.begin(), parent.end(), 0);
     std::map<EntryKey, std::size_t> firstToTouch;
     std::vector<EntryKey> sources;
     sources.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        sources.push_back(KeyOf(files[i]));
-        for (const EntryKey& key : {sources.back(), KeyOf(ThumbnailPath(files[i]))}) {
+        sources.push_back(KeyOf(files[i].source));
+        const EntryKey thumbnail = KeyOf(files[i].thumbnail);
+        if (thumbnail == sources[i]) {
+            plan.collisions.push_back({i, i});
+            continue;
+        }
+        const auto [maker, isFirst] = makerOf.emplace(thumbnail, i);
+        if (!isFirst) {
+            // The same source again is made already; another one would replace what the run made.
+            if (!(sources[maker->second] == sources[i]))
+                plan.collisions.push_back({i, maker->second});
+            continue;
+        }
+        made.push_back(i);
+        for (const EntryKey& key : {sources.back(), thumbnail}) {
             const auto [found, isNew] = firstToTouch.emplace(key, i);
             if (!isNew) {
                 // The earlier file's root stays the root, so a group is listed where its first file was named.
@@ -71,17 +98,13 @@
         }
     }
 
-    std::vector<std::vector<std::string>> groups;
     std::map<std::size_t, std::size_t> groupOfRoot;
-    std::set<EntryKey> made;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!made.insert(sources[i]).second)
-            continue;
+    for (const std::size_t i : made) {
         const std::size_t root = Root(parent, i);
-        const auto [slot, isNew] = groupOfRoot.emplace(root, groups.size());
+        const auto [slot, isNew] = groupOfRoot.emplace(root, plan.groups.size());
         if (isNew)
-            groups.emplace_back();
-        groups[slot->second].push_back(files[i]);
+            plan.groups.emplace_back();
+        plan.groups[slot->second].push_back(i);
     }
-    return groups;
+    return plan;
 }
